The match definition tests say little about values that are actually given in the JSON. Most scalars are only checked at their defaults, and several weight names never get a non-zero value that is then checked, so a misread key would go unnoticed. The tests should show that given scalars and named weights arrive in the right place and survive a save and reload. They should also pin down the whole rows of zeros, the emptiness of both tables where no pairs load, and that scalars beside unusable tables are still read. The existing checks must stay at least as strict.

The comment at the top of the test says that it checks "the scalar defaults", and that is an accurate description of its weak point. A default is the value a scalar has when its key is absent, so it is also the value it keeps when the loader looks for the wrong key. A test that only expects defaults cannot tell those two situations apart. The same problem exists for the weights, because a name that is never matched simply leaves its weight at 0.

Take `injuredPenalty` as an example. If the loader misspelt that key, `GetInjuredPenalty()` would still return the default 0.1f, and a check of the default would pass. If the JSON gives 0.125 instead, the correct loader returns 0.125f, while the misspelt key still leaves 0.1f and the check fails. `CMatchDef` has thirteen float getters and two integer getters for such scalars, so I want one case that gives a value for all fifteen.

The choice of values matters as much as the number of keys. If two scalars shared a value, a loader that swapped their fields would still pass, and a value equal to some default could hide a missed read. I therefore give fifteen values that differ from each other and from the scalar defaults. The fractions, such as 0.9375 and 87.5, are exact in binary, so comparing them with `EXPECT_EQ` is safe. They also fit in the six decimals with which the save prints fractions, so a reload gets the same numbers back.

The weights need the same treatment. The expected save text has `"defense":0` and `"midfielder":0` in the zone row and `"change":0` in the row of phase 9. A loader that did not recognise `"change"` would produce exactly that 0. In the new case phase 6 gives `"change":3`, and index 2 of the row must hold 3.0f. With an unrecognised name it would hold 0.0f, and the comparison of the row would fail.

I list the names of that case in reverse of the saved order: `injury` first and `play` last for the phase, `attacker` first and `goalkeeper` last for the zone. A loader that filed weights by the order in which they appear in the JSON would then give a different row. The header documents the positions as 0 play to 4 injury and 0 goalkeeper to 3 attacker, so the expected rows follow from the class's own contract. Reading them through `GetCatProbByTime()` and `GetCardTypeByZone()` also checks what the getters return, and not just the saved text.

Both new cases end with `ReloadSaved`, which loads the saved text and requires the second save to match the first. With distinct values that are not defaults, this comparison notices a scalar or weight that the save writes under a name the load does not read. I do not spell out another complete save text, because the existing save case already fixes the order and number format. Repeating it would only mean two literals to maintain.

One alternative is a table of key names and member-function pointers, with a loop that loads one key at a time. It would show directly that a key leaves the other fields alone, but it needs an extra struct, and its failures need added context to name the scalar. A single load with distinct values finds the same swapped or misspelt keys, and each failing line names its getter. I prefer the plain form, which also matches the style of the existing checks.

The rows of zeros deserve a stricter check as well. For the pair `[5]` the test only asks whether the row has five entries, so a row containing 7.0f somewhere would pass. The empty zone pair is likewise checked only for its size of 4. Comparing the complete row covers the size, the keys and the values at once, so replacing the size checks loses nothing. Two shared constants, `kNoEventWeights` and `kNoPositionWeights`, hold the expected rows, because the five-entry row is now needed in two tests.

In the repeated-key case I also check the number of rows. The input has keys 3, 3, null, `{}` and 5. The null and `{}` keys both read as 0, so three rows must remain. Without this check, a stray row under some other key would stay unnoticed, since `at` only looks at the keys that the test names.

The missing-table case currently gives only an ID and an object for `mapCatProbByTime`. It expects two exceptions and an empty zone table, but says nothing about the phase table or about the scalars. I add `"injuredPenalty":0.5` and `"autoPowerMoveLevel":3` and expect both values. `CKeloException::Raise` notifies its listeners and returns without unwinding, so the scalars are read whether the loader handles them before or after the tables. The phase table must also be empty, because a table whose length cannot be read contributes no pairs.

The test of absent scalars gets the matching check for the zone table. Both tables are given there as empty arrays, yet only `GetCatProbByTime()` is checked. The comment on `kTables` says that it exists so that only the scalars are absent. That stops being true once a case with given scalars uses it too, so I reword it to say that the tables stay out of the way of tests about scalars.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert how the zone table treats repeated keys or what an unknown weight name does. The loader probably handles both tables through shared code, but that still has to be checked before a test relies on it. No production behaviour changes, and these cases should pass against the loader as it stands.

@@ -1,7 +1,7 @@
 /*
- * Loads match definitions from JSON and checks the scalar defaults, the two weight tables and the
- * text they are saved as. Each table is a list of key and weights pairs that the load turns into a
- * map whose rows hold a value for every weight name. Scalars may be absent, but both tables must
+ * Loads match definitions from JSON and checks the scalars, given and absent, the two weight tables
+ * and the text they are saved as. Each table is a list of key and weights pairs that the load turns
+ * into a map whose rows hold a value for every weight name. Scalars may be absent, but both tables must
  * be arrays; otherwise a data exception is raised, which a recorder created before the load
  * collects while the load carries on.
  */
@@ -15,9 +15,13 @@
 
 namespace
 {
-// Both tables are given as empty arrays because a missing one raises an exception; this way only
-// the scalars are absent.
+// Both tables are given as empty arrays because a missing one raises an exception; this way they
+// stay out of the way of the tests about scalars.
 const char* const kTables = R"("mapCatProbByTime":[],"mapCardTypeByZone":[])";
+
+// The full rows that a pair without weights gets in the phase table and in the zone table.
+const CMatchDef::TWeights kNoEventWeights{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}};
+const CMatchDef::TWeights kNoPositionWeights{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}};
 
 TEST(CMatchDefTest, AbsentScalarsTakeTheirDefaults)
 {
@@ -38,6 +42,7 @@
     EXPECT_EQ(pMatch->GetPowerMoveShotProbMax(), 50.0f);
     EXPECT_EQ(pMatch->GetAutoPowerMoveLevel(), 1);
     EXPECT_TRUE(pMatch->GetCatProbByTime().empty());
+    EXPECT_TRUE(pMatch->GetCardTypeByZone().empty());
     EXPECT_EQ(CheckText(*pMatch), "");
 }
 
@@ -60,6 +65,48 @@
     ReloadSaved(*pMatch);
 }
 
+TEST(CMatchDefTest, GivenScalarsAreReadFromTheirOwnKeys)
+{
+    // The values differ from each other and from the defaults, so a key that is not read, or that
+    // fills the field of another one, shows. The fractions are exact in binary.
+    auto pMatch = Load<CMatchDef>(
+        std::string(R"({"ID":5002,"pasiveFatigueRate":0.5,"normalEventFatigue":1.5,"cardEventFatigue":4.5,)"
+                    R"("cardTiredThreshold":6.5,"cardTiredPenalty":0.75,"yellowCardPenalty":0.875,)"
+                    R"("injuredPenalty":0.125,"effortMaxBonus":0.375,"effortMaxFatigue":0.625,)"
+                    R"("effortRelieveSteps":6,"specialWinFactor":2.5,"noShowQualityFactor":0.9375,)"
+                    R"("powerMoveShotProbMin":12.5,"powerMoveShotProbMax":87.5,"autoPowerMoveLevel":3,)") +
+        kTables + "}");
+    EXPECT_EQ(pMatch->GetPasiveFatigueRate(), 0.5f);
+    EXPECT_EQ(pMatch->GetNormalEventFatigue(), 1.5f);
+    EXPECT_EQ(pMatch->GetCardEventFatigue(), 4.5f);
+    EXPECT_EQ(pMatch->GetCardTiredThreshold(), 6.5f);
+    EXPECT_EQ(pMatch->GetCardTiredPenalty(), 0.75f);
+    EXPECT_EQ(pMatch->GetYellowCardPenalty(), 0.875f);
+    EXPECT_EQ(pMatch->GetInjuredPenalty(), 0.125f);
+    EXPECT_EQ(pMatch->GetEffortMaxBonus(), 0.375f);
+    EXPECT_EQ(pMatch->GetEffortMaxFatigue(), 0.625f);
+    EXPECT_EQ(pMatch->GetEffortRelieveSteps(), 6);
+    EXPECT_EQ(pMatch->GetSpecialWinFactor(), 2.5f);
+    EXPECT_EQ(pMatch->GetNoShowQualityFactor(), 0.9375f);
+    EXPECT_EQ(pMatch->GetPowerMoveShotProbMin(), 12.5f);
+    EXPECT_EQ(pMatch->GetPowerMoveShotProbMax(), 87.5f);
+    EXPECT_EQ(pMatch->GetAutoPowerMoveLevel(), 3);
+    ReloadSaved(*pMatch);
+}
+
+TEST(CMatchDefTest, EachWeightIsFiledUnderThePositionOfItsName)
+{
+    // Every weight name is given, in reverse of the saved order and with a value of its own.
+    auto pMatch = Load<CMatchDef>(
+        R"({"ID":1,"mapCatProbByTime":[[6,{"injury":5,"card":4,"change":3,"comment":2,"play":1}]],
+        "mapCardTypeByZone":[[2,{"attacker":4.5,"midfielder":3.5,"defense":2.5,"goalkeeper":1.5}]]})");
+    EXPECT_EQ(pMatch->GetCatProbByTime().at(6),
+              (CMatchDef::TWeights{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}}));
+    EXPECT_EQ(pMatch->GetCardTypeByZone().at(2),
+              (CMatchDef::TWeights{{0, 1.5f}, {1, 2.5f}, {2, 3.5f}, {3, 4.5f}}));
+    ReloadSaved(*pMatch);
+}
+
 TEST(CMatchDefTest, TablesHoldEveryKeyAndTheLastPairWins)
 {
     // A repeated key replaces the whole row instead of merging: key 3 loses play 10 and card 4 and
@@ -75,7 +122,8 @@
     EXPECT_EQ(table.at(3), phase3);
     EXPECT_EQ(table.at(0).at(0), 1.0f);
     EXPECT_EQ(table.at(0).at(4), 0.0f);
-    EXPECT_EQ(table.at(5).size(), 5u);
+    EXPECT_EQ(table.at(5), kNoEventWeights);
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(CMatchDefTest, AnEmptyPairFilesZerosUnderPhaseZero)
@@ -84,9 +132,8 @@
     // An empty pair lacks both key and weights. That is accepted silently, with a row of five
     // zeros in one table and four in the other, in contrast to elements of a wrong type.
     auto pMatch = Load<CMatchDef>(R"({"ID":1,"mapCatProbByTime":[[]],"mapCardTypeByZone":[[]]})");
-    EXPECT_EQ(pMatch->GetCatProbByTime().at(0),
-              (CMatchDef::TWeights{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}}));
-    EXPECT_EQ(pMatch->GetCardTypeByZone().at(0).size(), 4u);
+    EXPECT_EQ(pMatch->GetCatProbByTime().at(0), kNoEventWeights);
+    EXPECT_EQ(pMatch->GetCardTypeByZone().at(0), kNoPositionWeights);
     EXPECT_TRUE(recorder.raised.empty());
 }
 
@@ -95,11 +142,16 @@
     CExceptionRecorder recorder;
     // One table is an object and the other is absent; both fail when the array length is asked
     // for. Two records prove that the first failure does not stop the load.
-    auto pMatch = Load<CMatchDef>(R"({"ID":1,"mapCatProbByTime":{}})");
+    auto pMatch =
+        Load<CMatchDef>(R"({"ID":1,"mapCatProbByTime":{},"injuredPenalty":0.5,"autoPowerMoveLevel":3})");
     const std::vector<std::pair<std::string, int>> expected = {{"CDataSnapshot::CArrayItemHandler::Length", 0},
                                                                {"CDataSnapshot::CArrayItemHandler::Length", 0}};
     EXPECT_EQ(recorder.raised, expected);
+    EXPECT_TRUE(pMatch->GetCatProbByTime().empty());
     EXPECT_TRUE(pMatch->GetCardTypeByZone().empty());
+    // The scalars beside the unusable tables are still read.
+    EXPECT_EQ(pMatch->GetInjuredPenalty(), 0.5f);
+    EXPECT_EQ(pMatch->GetAutoPowerMoveLevel(), 3);
 }
 
 TEST(CMatchDefTest, ElementsOfTheWrongTypeRaiseCodeTwo)
